Loading the music font accepts damaged or incomplete data without a word. Metadata that parses but has no engraving defaults or anchors still gives a valid font, and so does a font file with none of the glyphs we need, so scores come out blank or with misplaced stems. Such data should be refused with a clear error. When a resource is absent or empty, the error should name it. A glyph box with unusable corners should give way to the outline's extent, and an unusable anchor should count as absent. One warning should name every glyph with a missing outline, an unusable box or an unusable anchor.

The constructor turns two resource files into the hashes that the accessors read, and it treats almost everything after a successful JSON parse as good enough. It stops when a file does not open, when the QRawFont is invalid or when the JSON does not parse. Past those checks, each lookup falls back to an empty object, a zero point or an empty path, and m_valid becomes true at the end whatever was found.

The simplest bad input is metadata consisting of {}. It parses without an error, so defaults, bboxes and anchors are all empty objects. The loop still inserts a Glyph for each table entry, with no anchors and with its bbox taken from the outline, and the font reports itself valid. An array such as [] ends the same way, because object() on that document returns an empty object.

That matters because of what callers do with the answers. The note layout asks for the stemUpSE and stemDownNW anchors of the black notehead, and the bench and the score painter test isValid() on the font. With {} as metadata, both anchors come back as (0, 0), so the stems probably start at the notehead origin, while the validity test passes. A wrong picture is harder to trace than a load that fails with a reason.

I therefore refuse metadata whose engravingDefaults or glyphsWithAnchors section is empty. For {} the new check sees that defaults is empty, sets m_error to "music font metadata has no engravingDefaults" and returns with m_valid still false. If only the anchors are absent, the message names glyphsWithAnchors instead. Callers do pass their own fallbacks to engraving, but those are meant for a single absent key. When the whole section is gone, the file is most likely the wrong one.

I do not refuse metadata for lacking boxes. The loop already has a sensible substitute, since it uses the bounding rectangle of the outline when a glyph has no box entry. An absent glyphBBoxes section can rely on that for each glyph that has an outline, so refusing it would turn a usable font into an unusable one. The affected glyphs only need to be named.

The boxes do have a gap of their own, though. The loop asks whether the box object is empty, not whether its corners can be read, and point returns (0, 0) for anything that is not a two-element array. If a glyph has only bBoxNE [1.2, 2.0], NE becomes (1.2, -2.0) and SW silently becomes (0, 0), so the box covers x 0..1.2 and y -2..0. Any part of the glyph below the origin is cut out of the measurement, although the outline could have given the right extent.

I replace point with readPoint, which reports failure instead of inventing an origin, and build readBox on top of it. With that same entry, readBox returns false because bBoxSW is absent, and the bbox becomes the bounds of the outline. A complete entry with NE [1.2, 2.0] and SW [0, -0.5] still gives x 0..1.2 and y -2..0.5, exactly as it does today.

Swapped corners need the same care. With NE [0, -0.5] and SW [1.2, 2.0], the present construction yields a rectangle with a width of -1.2 and a height of -2.5, and the layout multiplies box widths into its spacing. readBox refuses a negative width or height, so this entry is measured by its outline as well. A width or height of exactly zero still passes, because a flat box is not contradictory.

Anchors follow the same reading rule. A malformed anchor is stored today as a point made up from whatever could be read, so [1.18, null] becomes x 1.18 with y zero. In future it is left out of the glyph's hash, and a lookup of a name the hash does not hold gives the default point (0, 0). That matches the documented answer for a glyph without that anchor, and the warning lists it as the glyph name, a dot and the anchor key.

On the font side, a missing outline for one glyph should not stop the program, because the remaining symbols can still be drawn. A font in which no entry of the table has an outline is different, since every glyph drawn from it is blank. I compare the number of glyphs without an outline with the number loaded and refuse the font only when the two are equal. A font with even one outline stays valid and has its gaps named.

That last refusal comes after the glyphs have been read, which raises the question of what a refused font should answer. If the constructor kept filling m_glyphs and m_engraving as it goes, a refused font would still hand out boxes and engraving values. I collect both in local hashes and assign them to the members only once every check has passed, so a refused font has empty hashes and engraving gives its fallback, as it does after a failed parse.

The faults are gathered per kind during the loop and written as one warning. Logging inside the loop would be shorter, but a font that lacks a whole family of symbols would then produce a long run of separate lines, and the three causes would be interleaved. A font without faults yields an empty text and no warning. Whether the bundled pair is free of faults still has to be checked by running it, though the answer cannot affect isValid().

The first error needs more detail too. Both files are opened in one condition, so "music font resources missing" cannot say which one is at fault. Reading each file separately and collecting the paths that yield no data lets the message list one or both. If only the metadata is absent, the present text stays generic, while the new one continues with a colon and that file's path. An empty file is reported in the same way, since it holds nothing to load. The beginning of the message is unchanged.

The existing render test already expects a staff line thickness of 0.13, a stemUpSE anchor near (1.18, -0.168) and an outline for the treble clef, so the bundled data must hold both required sections and at least one outline. Those expectations should keep passing untouched and pin down that sound data loads as before. The refusals are harder to reach from a test, because the resource paths are fixed and the font is built once per process. I accept that here, since making the paths configurable would change the class's interface.

@@ -3,7 +3,8 @@
  * engraver draws into an outline, a bounding box and named anchors, all in staff spaces with y
  * pointing down. instance() builds a function-local static on its first call. The constructor
  * registers the Qt resource, opens both resource files and needs a QGuiApplication for QRawFont;
- * on any failure it sets m_error and leaves m_valid false. path, bbox, anchor and engraving only
+ * on any failure it sets m_error and leaves m_valid false and the hashes empty. Faults of single
+ * glyphs are gathered into one warning. path, bbox, anchor and engraving only
  * read the hashes filled there, and return default values or the given fallback for unknown keys.
  */
 #include "notation/render/MusicFont.h"
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QJsonArray>
 #include <QRawFont>
+#include <QStringList>
 
 TW_LOG_CHANNEL("notation-font");
 
@@ -117,12 +119,62 @@
 };
 
 // Metadata coordinates are [x, y] pairs with y up, so y is negated: [1.2, 2.0] becomes (1.2,
-// -2.0). A value that is not a two-element array gives (0, 0).
-QPointF point(const QJsonValue& v)
+// -2.0). Anything but an array of two numbers returns false and leaves out unchanged.
+bool readPoint(const QJsonValue& v, QPointF& out)
 {
     const QJsonArray a = v.toArray();
-    return a.size() == 2 ? QPointF(a[0].toDouble(), -a[1].toDouble()) : QPointF();
-}
+    if (a.size() != 2 || !a[0].isDouble() || !a[1].isDouble())
+        return false;
+    out = QPointF(a[0].toDouble(), -a[1].toDouble());
+    return true;
+}
+
+// NE is the top-right corner and SW the bottom-left. After the y flip, NE has the smaller y.
+// Example: NE (1.2, 2.0) becomes (1.2, -2.0) and SW (0, -0.5) becomes (0, 0.5), giving x 0..1.2
+// and y -2..0.5. A missing, malformed or swapped corner returns false and leaves out unchanged.
+bool readBox(const QJsonObject& box, QRectF& out)
+{
+    QPointF ne, sw;
+    if (!readPoint(box.value(QLatin1String("bBoxNE")), ne)
+        || !readPoint(box.value(QLatin1String("bBoxSW")), sw))
+        return false;
+    const QRectF rect(QPointF(sw.x(), ne.y()), QPointF(ne.x(), sw.y()));
+    if (rect.width() < 0 || rect.height() < 0)
+        return false;
+    out = rect;
+    return true;
+}
+
+// Reads a whole resource file. A file that cannot be opened or is empty adds its path to missing.
+QByteArray readResource(const QString& path, QStringList& missing)
+{
+    QFile file(path);
+    const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (data.isEmpty())
+        missing << path;
+    return data;
+}
+
+// Faults found while the glyphs are loaded, gathered so that one warning can name them all.
+struct GlyphFaults {
+    QStringList noOutline; // nothing is drawn for these
+    QStringList noBox; // measured by the outline instead
+    QStringList badAnchors; // "glyph.anchor", left out of the glyph
+
+    // Empty when there is no fault.
+    QString text() const
+    {
+        QStringList parts;
+        const auto add = [&parts](const char* what, const QStringList& names) {
+            if (!names.isEmpty())
+                parts << QLatin1String(what) + names.join(QLatin1String(", "));
+        };
+        add("no outline: ", noOutline);
+        add("no usable box: ", noBox);
+        add("unusable anchors: ", badAnchors);
+        return parts.join(QLatin1String("; "));
+    }
+};
 
 } // namespace
 
@@ -137,11 +189,13 @@
 MusicFont::MusicFont()
 {
     initMusicFontResource();
-    QFile fontFile(QStringLiteral(":/tonwick/notation/bravura.otf"));
-    QFile metaFile(QStringLiteral(":/tonwick/notation/bravura-metadata.json"));
-    // Both files are required. The error message does not tell which one failed to open.
-    if (!fontFile.open(QIODevice::ReadOnly) || !metaFile.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("music font resources missing");
+    QStringList missing;
+    const QByteArray fontData = readResource(QStringLiteral(":/tonwick/notation/bravura.otf"), missing);
+    const QByteArray metaData =
+        readResource(QStringLiteral(":/tonwick/notation/bravura-metadata.json"), missing);
+    // Both files are required. The error message names each one that gave no data.
+    if (!missing.isEmpty()) {
+        m_error = QStringLiteral("music font resources missing: ") + missing.join(QLatin1String(", "));
         logError("%s", qPrintable(m_error));
         return;
     }
@@ -158,26 +212,37 @@
     const double pixelSize = 400.0;
     // PreferNoHinting keeps the outlines from being snapped to the pixel grid before they are
     // scaled.
-    QRawFont raw(fontFile.readAll(), pixelSize, QFont::PreferNoHinting);
+    QRawFont raw(fontData, pixelSize, QFont::PreferNoHinting);
     if (!raw.isValid()) {
         m_error = QStringLiteral("music font could not be read");
         logError("%s", qPrintable(m_error));
         return;
     }
     QJsonParseError jerr;
-    const QJsonObject meta = QJsonDocument::fromJson(metaFile.readAll(), &jerr).object();
+    const QJsonObject meta = QJsonDocument::fromJson(metaData, &jerr).object();
     if (jerr.error != QJsonParseError::NoError) {
         m_error = QStringLiteral("music font metadata unreadable: ") + jerr.errorString();
         logError("%s", qPrintable(m_error));
         return;
     }
     const QJsonObject defaults = meta.value(QLatin1String("engravingDefaults")).toObject();
+    const QJsonObject bboxes = meta.value(QLatin1String("glyphBBoxes")).toObject();
+    const QJsonObject anchors = meta.value(QLatin1String("glyphsWithAnchors")).toObject();
+    // The font file cannot stand in for the engraving defaults or the anchors, so metadata without
+    // either is refused. Missing boxes are accepted, because the outlines give the size instead.
+    if (defaults.isEmpty() || anchors.isEmpty()) {
+        m_error = QStringLiteral("music font metadata has no ")
+            + QLatin1String(defaults.isEmpty() ? "engravingDefaults" : "glyphsWithAnchors");
+        logError("%s", qPrintable(m_error));
+        return;
+    }
+    QHash<QString, double> engravingValues;
     // Only numeric defaults are kept; entries holding arrays or strings are skipped.
     for (auto it = defaults.begin(); it != defaults.end(); ++it)
         if (it.value().isDouble())
-            m_engraving.insert(it.key(), it.value().toDouble());
-    const QJsonObject bboxes = meta.value(QLatin1String("glyphBBoxes")).toObject();
-    const QJsonObject anchors = meta.value(QLatin1String("glyphsWithAnchors")).toObject();
+            engravingValues.insert(it.key(), it.value().toDouble());
+    QHash<char16_t, Glyph> glyphs;
+    GlyphFaults faults;
 
     QTransform toSpaces;
     // The factor is 4 / 400 = 0.01, so one em of 400 px becomes 4 staff spaces. QRawFont paths
@@ -191,24 +256,36 @@
         // the bbox comes only from the metadata.
         if (!ids.isEmpty() && ids[0] != 0)
             glyph.path = toSpaces.map(raw.pathForGlyph(ids[0]));
-        const QJsonObject box = bboxes.value(QLatin1String(g.name)).toObject();
-        if (!box.isEmpty()) {
-            const QPointF ne = point(box.value(QLatin1String("bBoxNE")));
-            const QPointF sw = point(box.value(QLatin1String("bBoxSW")));
-            // NE is the top-right corner and SW the bottom-left. After the y flip, NE has the
-            // smaller y, so the rectangle is normalised. Example: NE (1.2, 2.0) becomes (1.2,
-            // -2.0) and SW (0, -0.5) becomes (0, 0.5), giving x 0..1.2 and y -2..0.5.
-            glyph.bbox = QRectF(QPointF(sw.x(), ne.y()), QPointF(ne.x(), sw.y()));
-        } else {
+        const QString name = QLatin1String(g.name);
+        if (glyph.path.isEmpty())
+            faults.noOutline << name;
+        if (!readBox(bboxes.value(name).toObject(), glyph.bbox)) {
             // The path is already in staff spaces. An empty path gives a null rectangle.
             glyph.bbox = glyph.path.boundingRect();
+            faults.noBox << name;
         }
-        const QJsonObject a = anchors.value(QLatin1String(g.name)).toObject();
-        for (auto it = a.begin(); it != a.end(); ++it)
-            glyph.anchors.insert(it.key(), point(it.value()));
-        m_glyphs.insert(g.cp, glyph);
-    }
-    // Set only after every step above has succeeded.
+        const QJsonObject a = anchors.value(name).toObject();
+        for (auto it = a.begin(); it != a.end(); ++it) {
+            QPointF position;
+            if (readPoint(it.value(), position))
+                glyph.anchors.insert(it.key(), position);
+            else
+                faults.badAnchors << name + QLatin1Char('.') + it.key();
+        }
+        glyphs.insert(g.cp, glyph);
+    }
+    // Single gaps are tolerated, but a font without any of the outlines would draw blank scores.
+    if (faults.noOutline.size() == glyphs.size()) {
+        m_error = QStringLiteral("music font has none of the needed glyphs");
+        logError("%s", qPrintable(m_error));
+        return;
+    }
+    const QString faultText = faults.text();
+    if (!faultText.isEmpty())
+        logWarn("music font is incomplete; %s", qPrintable(faultText));
+    // Set only after every check above has passed, so a refused font leaves the hashes empty.
+    m_glyphs = glyphs;
+    m_engraving = engravingValues;
     m_valid = true;
     logDebug("music font loaded: %d glyphs", m_glyphs.size());
 }
